The lenient element scan finds nothing in a relationships or content types part stored as UTF-16 or UTF-32, although XML allows those encodings. It should find the same elements and attributes there as in UTF-8, so such workbooks can be located. UTF-8 parts must read as they do today.

scanElements walks the raw bytes of a part from p to end and compares element names with the narrow view local. That only works when each ASCII character is one byte. In UTF-16 every such character carries a zero byte, and the isName lambda accepts zero as a name character because it excludes only '=', '>', '/', '<' and XML whitespace. The little-endian bytes 3C 00 4F 00 76 00 for "<Ov" therefore give a name that starts with a zero byte, followed by 'O', another zero and 'v'. Such a name never equals "Override", so the part appears to contain no elements, even when it is perfectly well formed.

I want to convert at the entry of scanElements, because then whatever part is handed to it benefits without its callers having to know about encodings. Teaching the scan itself to step over zero bytes would mean touching every character test and would still garble non-ASCII names in targets. Qt already has what is needed: QStringConverter::encodingForData recognises a byte order mark, and when given '<' as the expected first character it also recognises UTF-16 and UTF-32 without a mark. QStringDecoder then does the decoding, and toUtf8 gives the scan the form it expects.

For the bytes 3C 00 4F 00 76 00, the detection reports UTF-16 little-endian and the scan receives 3C 4F 76, so a full "<Override" tag compares equal to local. For the UTF-8 bytes 3C 4F 76, no encoding is detected and the same QByteArray is returned, so nothing changes. A UTF-8 byte order mark also leaves the bytes as they are. A cut-off last UTF-16 unit is harmless, since the decoder holds back an incomplete unit and the markup before it is still converted. The converted array has to be a local in scanElements, because p and end point into it for the whole scan.

The reader calls workbookPart to find the workbook and readRelationships for a part's relationships, so both can now get results from parts that gave none. A test should pin down a content types part in UTF-16 of both byte orders, with and without a mark, naming a workbook at an unusual path. It should also cover a malformed UTF-16 relationships part and a UTF-8 part whose results stay the same.

@@ -13,6 +13,7 @@
 #include "workbook/package/zippackage.h"
 
 #include <QHash>
+#include <QStringConverter>
 
 #include <cstring>
 
@@ -82,13 +83,27 @@
     return out;
 }
 
+// The bytes of a part as UTF-8, which scanElements reads. UTF-16 and UTF-32 are known by their
+// byte order mark or, without one, by how the '<' that starts the part is stored; anything else
+// is returned as it is.
+QByteArray utf8Bytes(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decode(*encoding);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
 // Every element `local` (any prefix) in the bytes and its attributes by local name,
 // whatever the syntax around it: what a lenient reader can still see in a broken part.
 template <typename Visit>
 void scanElements(const QByteArray &bytes, QByteArrayView local, Visit visit)
 {
-    const char *p = bytes.constData();
-    const char *end = p + bytes.size();
+    const QByteArray utf8 = utf8Bytes(bytes);
+    const char *p = utf8.constData();
+    const char *end = p + utf8.size();
     // Name characters are everything except '=', '>', '/', '<' and XML whitespace. A prefix with
     // ':' stays in the name until the local part is cut off.
     auto isName = [](char c) { return c != '=' && c != '>' && c != '/' && c != '<' && !xmlSpace(c); };
